The digest dump exists so that a speed-up can be shown to leave every line as it was, yet the tool cannot answer that question itself. It prints its lines and always exits with 0, so comparing two runs is left to the user. Let `--check digests.txt`, given before the usual files, compare the run with an earlier dump. It should report each changed, missing or new line, and its exit code should tell a clean run, a differing run and an unusable digest file apart. Without `--check`, the output must stay byte for byte the same.

The comment at the top states the purpose: a speed-up must leave every line as it was. The program only does the first half of that. `Print` formats the name, the label and the SHA-1 digest with `std::printf`, and `main` ends in `return 0` whatever the digests are. The verdict depends on the user keeping an older output and comparing it by some other means, and a script gets nothing from the exit code.

A plain text comparison is also a poor fit for these lines. The return code stands in the middle of the line, so a changed code and a changed digest look alike until one reads the whole line. A file that cannot be opened gives no line at all, because the loop in `main` just continues. A vanished line is therefore as important a result as a changed one, and the tool should say which of the two happened.

I want the comparison inside the tool, behind `--check` as the first argument and with the digest file second. Every digest already passes through `Print`, so that is the one place where a line can either go to standard output or be compared. The functions that produce pages, symbols and graphics do not need to know which mode is active.

This is why I accept a file-local pointer, `activeCheck`, instead of passing a checker object down. `Print` is a free function, and handing it a checker would put one more parameter on each function between it and `main` for the sake of one branch. The pointer is null by default and is set once in `main`, before any line is produced. The object it points to lives in `main` until the program ends.

Comparing the n-th new line with the n-th old line would be simpler, but it breaks on the case I care about most. If one file stops giving lines, every later line shifts and nearly everything looks changed. So I match by key. The key is the name and the label, and the value is what came of them. Matching by key also means that an order change alone is not reported, which suits a check whose question is whether any digest moved.

The return code needs a decision. If it stayed in the key, a job going from `rc0` to `rc-1` would show up as one missing line and one new line, and the reader would have to pair them by hand. I put the code into the value instead. `SplitDigestLine` has to recognise it for that, so the spelling `" rc"` becomes the constant `kCodeMark`, and `WithReturnCode` writes it for both the job labels and the page labels. The writer and the reader then cannot drift apart.

Take the line `reference-3 PPLA+stamp rc0` followed by a blank and 40 hex digits, 67 characters in all. Today it is printed and nothing more happens. Under the check, the blank before the digest is at index 26 and the blank before `rc0` at index 22. The key is therefore `reference-3 PPLA+stamp` and the value is `rc0` plus the digest. If the new run gives `rc-1`, the tool prints one line that begins with `changed reference-3 PPLA+stamp`, shows both values around an arrow, and later exits with 1.

A label without a return code takes the other path. For `sym-0-0 datamatrix` and its digest, the last blank before the digest is followed by `datamatrix`, which does not match the mark. The key is then the full `sym-0-0 datamatrix`, and the value is the digest alone. File names may contain blanks, which is why I split from the end of the line and never from the front.

Keys are not guaranteed to be unique. `main` uses only `QFileInfo(file).fileName()` as the name, so two files called the same in different directories give the same keys. A plain map would let the second overwrite the first. I keep a queue of waiting lines per key and take them in order, so two runs with the same arguments pair up correctly. The remaining limit is that when the first of two such files vanishes, the second is compared against the first's lines. The run still fails, unless the two files give equal digests, in which case the leftover lines are reported as missing and it fails as well.

The earlier lines stay in a vector in file order, each with a `seen` flag. `Finish` walks the vector and prints those that were never matched, so the missing lines come out in the order of the digest file and not in key order. The totals go to standard error, which leaves only the differences on standard output. Passing fewer files than the earlier run did reports their lines as missing, and the usage text therefore asks for the same files.

The digest file is untrusted in a mundane way: it may be the wrong file or a dump that was cut short. `Load` refuses any line that does not end in a blank and 40 lower-case hex digits, names the line number and makes `main` return 2. I keep that apart from 1, because a script must not read an unusable reference as a real difference. An empty file is accepted as a dump with no lines, so every line of the run counts as new and the exit code is 1. Loading happens before any symbol is encoded, so a mistyped path fails at once.

I read the file with `QIODevice::Text`, so that a dump written with carriage returns before its line feeds still parses. The arguments are examined after `QGuiApplication` is constructed, because it may remove options of its own from `argc` and `argv`. The file loop then starts at `firstFile`, which is 1 normally and 3 with `--check`. The digest file itself is therefore never dumped as print data.

Normal mode must keep its bytes, since existing dumps are the references this feature reads. `Print` now builds the line as a `QByteArray` from `name.toLocal8Bit()`, the label and the digest, separated by single blanks, and prints it with a newline. `qPrintable` does the same local 8-bit conversion, so the text is the same. The labels also come out unchanged: `+stamp` followed by `" rc"` and the number is what the old `"+stamp rc"` literal gave. The only argument that changes meaning is a first file literally called `--check`, and a path such as `./--check` still reaches it.

A test should make a dump and check it against itself with the same files, expecting exit code 0 and nothing on standard output. Altering one digit of a digest should give exactly one `changed` line and exit code 1. Deleting a line should give one `new` line, and adding a well-formed line with an unknown name should give one `missing` line. Cutting the last line short should give exit code 2. Lastly, changing only an `rc0` to `rc-1` should count as one change, because that case pins down where the return code belongs.

@@ -1,6 +1,11 @@
 // Prints one digest line per printed page of every label and print data file given, in every
 // printer language and as page bitmaps: a speed-up must leave every line as it was.
 //   print_bytes_dump <label or print data files...> > digests.txt
+// With --check as the first argument the lines are compared with an earlier digests.txt instead of
+// being printed, and each difference gives one line:
+//   print_bytes_dump --check digests.txt <the same files...>
+// The exit code is then 0 when every line is as it was, 1 when some line differs and 2 when the
+// digest file cannot be used.
 
 #include "barcode/DataMatrix.h"
 #include "barcode/Pdf417.h"
@@ -9,24 +14,147 @@
 #include "fuzz/PrintDataHarness.h"
 #include "print/ZLFParser.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Prints one line: the name, the label and the SHA-1 of the bytes in 40 hex digits.
+// Stands between a label and its return code, e.g. "PPLA+stamp rc0".
+constexpr char kCodeMark[] = " rc";
+
+QByteArray WithReturnCode(const QByteArray& label, int rc) {
+    return label + kCodeMark + QByteArray::number(rc);
+}
+
+// A digest line taken apart: the key says what the line is about, the value what came of it.
+struct DigestLine {
+    QByteArray key;   // name and label, e.g. "reference-3 PPLA+stamp"
+    QByteArray value; // the digest, with "rc0 " before it where the label has a return code
+};
+
+// Empty when the line does not end in a blank and 40 lower-case hex digits, as Print forms it.
+std::optional<DigestLine> SplitDigestLine(const QByteArray& line) {
+    constexpr qsizetype kDigestDigits = 40;
+    // Found from the end of the line, because a file name may hold blanks of its own.
+    qsizetype cut = line.size() - kDigestDigits - 1;
+    if (cut <= 0 || line[cut] != ' ')
+        return std::nullopt;
+    for (qsizetype i = cut + 1; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return std::nullopt;
+    }
+    // A return code goes with the value, so a changed code is a change of the same line and not
+    // one line gone and another one new.
+    const qsizetype space = line.lastIndexOf(' ', cut - 1);
+    if (space > 0 && line.sliced(space, cut - space).startsWith(kCodeMark))
+        cut = space;
+    return DigestLine{line.first(cut), line.sliced(cut + 1)};
+}
+
+// The lines of an earlier run, compared with the lines of this one as they come. Lines are matched
+// by key and not by position, so a file that gives no lines does not shift the ones after it.
+class DigestCheck {
+public:
+    // False, with the reason on standard error, when the file cannot be read or has a line that
+    // is not a digest line.
+    bool Load(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        QList<QByteArray> lines = file.readAll().split('\n');
+        // The newline that ends the last line leaves one empty piece after it.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const std::optional<DigestLine> line = SplitDigestLine(lines[i]);
+            if (!line) {
+                std::fprintf(stderr, "%s:%d: not a digest line\n", qPrintable(path), int(i + 1));
+                return false;
+            }
+            waiting_[line->key].push_back(expected_.size());
+            expected_.push_back({*line, false});
+        }
+        return true;
+    }
+
+    // Takes one line of this run and prints it when it is new or its value has changed.
+    void Compare(const QByteArray& text) {
+        const DigestLine line = SplitDigestLine(text).value();
+        const auto waiting = waiting_.find(line.key);
+        if (waiting == waiting_.end() || waiting->second.empty()) {
+            ++new_;
+            std::printf("new %s %s\n", line.key.constData(), line.value.constData());
+            return;
+        }
+        // Files of the same name in two directories share their keys: first come, first matched.
+        Expected& was = expected_[waiting->second.front()];
+        waiting->second.pop_front();
+        was.seen = true;
+        if (was.line.value == line.value) {
+            ++same_;
+            return;
+        }
+        ++changed_;
+        std::printf("changed %s %s -> %s\n", line.key.constData(), was.line.value.constData(),
+                    line.value.constData());
+    }
+
+    // Prints the earlier lines this run did not give, in the order of the digest file, and the
+    // totals on standard error. True when there was no difference of any kind.
+    bool Finish() const {
+        int missing = 0;
+        for (const Expected& was : expected_) {
+            if (was.seen)
+                continue;
+            ++missing;
+            std::printf("missing %s %s\n", was.line.key.constData(), was.line.value.constData());
+        }
+        std::fprintf(stderr, "%d same, %d changed, %d missing, %d new\n", same_, changed_, missing,
+                     new_);
+        return changed_ == 0 && missing == 0 && new_ == 0;
+    }
+
+private:
+    struct Expected {
+        DigestLine line;
+        bool seen = false;
+    };
+    std::vector<Expected> expected_; // in the order of the digest file
+    // For each key, the indexes in expected_ that no line of this run has taken yet.
+    std::map<QByteArray, std::deque<size_t>> waiting_;
+    int same_ = 0;
+    int changed_ = 0;
+    int new_ = 0;
+};
+
+// Set by main with --check; null when the lines are to be printed.
+DigestCheck* activeCheck = nullptr;
+
+// Prints one line, or compares it with the earlier run under --check: the name, the label and the
+// SHA-1 of the bytes in 40 hex digits.
 void Print(const QString& name, const char* what, QByteArrayView bytes) {
-    std::printf("%s %s %s\n", qPrintable(name), what,
-                QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().constData());
-}
-
-// Writes eight lines: a print job for each of three languages, with the stamp flag off and on,
+    const QByteArray line = name.toLocal8Bit() + ' ' + what + ' ' +
+                            QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    if (activeCheck)
+        activeCheck->Compare(line);
+    else
+        std::printf("%s\n", line.constData());
+}
+
+// Gives eight lines: a print job for each of three languages, with the stamp flag off and on,
 // then two page renders. The language set on parser.paper stays set to the last one after the
 // call.
 void PrintPages(vantrix::ZLFParser& parser, const QString& name, const char* json) {
@@ -40,7 +168,7 @@
             // The return code is part of the line, so a changed code shows even when the bytes are
             // the same, e.g. "PPLA+stamp rc0".
             const QByteArray what =
-                QByteArray(language) + (stamp ? "+stamp rc" : " rc") + QByteArray::number(rc);
+                WithReturnCode(QByteArray(language) + (stamp ? "+stamp" : ""), rc);
             Print(name, what.constData(), QByteArrayView(out.data(), qsizetype(out.size())));
         }
     }
@@ -48,8 +176,7 @@
         QImage page;
         // The flag picks between the "page1" and "page" renders, and both are digested.
         const int rc = parser.RenderPage(true, json, single, true, page);
-        const QByteArray what =
-            QByteArray(single ? "page1" : "page") + " rc" + QByteArray::number(rc);
+        const QByteArray what = WithReturnCode(single ? "page1" : "page", rc);
         // Pixels only: the padding at the end of each row is never written.
         QByteArray pixels;
         // Bits per row rounded up to whole bytes: 801 pixels at depth 1 give 101 bytes, while the
@@ -245,11 +372,26 @@
 } // namespace
 
 // Lines come out in a fixed order: symbols, raster texts, the reference label for ten records
-// (bound and unbound), then the files in command-line order.
+// (bound and unbound), then the files in command-line order. With --check the differences come out
+// in that order too, followed by the earlier lines that this run did not give.
 int main(int argc, char** argv) {
     // Always offscreen, whatever the environment says.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read after the application has taken its own options out of the arguments, and before any
+    // work, so a wrong digest file is reported at once.
+    int firstFile = 1;
+    DigestCheck check;
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: print_bytes_dump --check digests.txt <files...>\n");
+            return 2;
+        }
+        if (!check.Load(QString::fromLocal8Bit(argv[2])))
+            return 2;
+        activeCheck = &check;
+        firstFile = 3;
+    }
     PrintSymbols();
     PrintRasterLabels();
     vantrix::ZLFParser bound;
@@ -267,9 +409,10 @@
                        QStringLiteral("reference%1-%2").arg(unbound ? "-unbound" : "").arg(i),
                        benchlabel::Records()[size_t(i)].c_str());
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         QFile file(QString::fromLocal8Bit(argv[i]));
-        // A file that cannot be opened gives no line at all.
+        // A file that cannot be opened gives no line at all; with --check the lines it gave in the
+        // earlier run are then reported as missing.
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
@@ -283,5 +426,7 @@
         else if (!bytes.startsWith("ZLF"))
             PrintPages(bound, name, QByteArray(bytes).append('\0').constData());
     }
+    if (activeCheck && !activeCheck->Finish())
+        return 1;
     return 0;
 }
